DecodeCursorPicture accepts a cursor image only when its header is at least 40 bytes long. Cursor resources in the older device-independent bitmap form, with the 12-byte BITMAPCOREHEADER and colour table entries of three bytes, are refused, so a program that carries one gets the arrow instead of its own cursor. Please decode these cursors too, at 1, 4, 8 and 24 bits per pixel, with the same size limits, hot spot handling and black, white, transparent and inverted pixels as today. Results for images with the longer header must not change, and a truncated image must still fail and leave the output untouched.

DecodeCursorPicture begins by demanding 4 + 40 bytes, for the hot spot and a BITMAPINFOHEADER, and then returns false when the size field at the start of the header is below 40. A device-independent bitmap can also start with a BITMAPCOREHEADER, whose size field is 12. That form never gets past these two tests, although the rows behind it are stored in the same way. LoadCursorPicture's result goes into record->has_picture, and a program cursor without a usable picture shows as the arrow, so the user simply loses the program's cursor.

The core form differs in three ways that matter here. Width and height are 16-bit fields at offsets 4 and 6, and the bit count is at offset 10 instead of 14. There is no compression field and no colour count, so the rows are always uncompressed and the colour table is always full. Finally, each table entry has three bytes, blue, green and red, without the fourth byte that the longer form carries.

I want to keep the two layouts apart from the rest of the decoder. A small reader fills one record with the header size, width, doubled height, bit count, colour count and bytes per table entry, whichever form it finds. The range checks, the stride arithmetic and the pixel loop then work from the same values as before. Branching inside DecodeCursorPicture would also work, but every later use of an offset or of the table size would then have to ask which form it is dealing with.

The compression test moves into that reader, because only the longer header has the field. An image with a nonzero compression value is still refused; only the order of the tests changes, and they all return the same false. The core form is documented for 1, 4, 8 and 24 bits, so I refuse 32 bits there instead of giving a meaning to a layout the format does not define. With the longer header, 32 bits remains accepted.

The colour table needs care because DibRowPixel assumes four-byte entries: it reads palette[4 * index] and the two bytes after it, and it leaves the colour black when 4 * index + 3 is not below the table size. Take a monochrome table of triples, black then white, which is 6 bytes long. Passed on as it stands, index 1 gives 7, which is not below 6, so white would silently come out as black. Changing DibRowPixel is not attractive, since its header says that icons use it as well.

So I widen the triples into a local vector of four-byte entries and hand that to DibRowPixel. It is at most 256 entries, or 1024 bytes, and is built once per decode. This means there are two table sizes to keep apart: the size in the resource, which decides where the XOR rows start and how much space is needed, and the size DibRowPixel sees, which is always four times the number of colours. For the longer header the two are equal, so that path gets the same arguments as now.

A 32 x 32 monochrome cursor in the core form shows the effect. It has 4 bytes of hot spot, 12 of header, 6 of table and two images of 128 bytes each, 278 bytes in all. Today it passes the 44-byte test and then fails because 12 is less than 40. With the change the width is 32, the doubled height 64 and the space needed is 12 + 6 + 128 + 128 = 274, which is exactly the size of the bitmap part. A pixel with index 1 reads as 255, 255, 255 and its brightness of 2550 is above 1280, so it becomes 2 where the AND bit is clear and 3 where it is set.

The first length test has to come down as well, and not only the comparison with 40. A 1 x 1 monochrome cursor in the core form takes 4 + 12 + 6 + 4 + 4 = 30 bytes, which the present 44-byte minimum would refuse before the header is even read. The new minimum is 16 bytes, enough for every field the core branch reads. The longer form stays safe because its size must be at least 40 and no larger than the bytes available before any field beyond the first is read.

Malformed input keeps failing. A longer header cut off after 20 bytes still says 40 in its size field, which exceeds what is there, so it is refused. Sizes between 13 and 39 remain unknown and are refused too. If an ordinary header merely has its size field overwritten with 12, the upper half of its 32-bit width is read as the height; for any width up to 256 that half is 0, so the image is rejected. Every check still comes before the first write to out.

Tests should pin down a core-form cursor with both table colours and both AND values, so that all four pixel values appear, since this is what catches a table read with the wrong entry size. A 4-bit or 8-bit image that uses a high index would confirm that the XOR rows start after three bytes per entry, and a 24-bit image covers the case without a table. The 30-byte image guards the lower minimum. Removing one byte from any of these should give false with the picture unchanged, and the existing cases for the longer header should pass as they are.

Two comments would become false otherwise: the one that says the hot spot is followed by a BITMAPINFOHEADER, and the table example, where 16 entries take 64 bytes only in the four-byte form. The overview at the top should mention both headers too. Nothing changes in the signature, so callers are unaffected except that more cursors decode. The only new include is vector, which the widened table uses directly.

@@ -1,7 +1,8 @@
 /*
  * Turns a cursor resource into a picture of one byte per pixel plus a hot spot kept inside it.
  * LoadCursorPicture finds the bytes, either through a cursor group, whose entry nearest to 32 x 32
- * it follows, or as a single image of that name. DecodeCursorPicture then checks the header and
+ * it follows, or as a single image of that name. DecodeCursorPicture then checks the header, which
+ * is a BITMAPINFOHEADER or the older and shorter BITMAPCOREHEADER, and
  * the space for palette and both images before it reads a row. The output is written only after
  * these checks, so a failed decode leaves it as it was.
  */
@@ -13,38 +14,87 @@
 #include "platform/resources.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace voka {
 
+namespace {
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kInfoHeaderSize = 40;
+
+// What the decoder needs from either form of header.
+struct CursorHeader {
+  size_t size = 0;
+  int32_t width = 0, height2 = 0;
+  uint16_t bits = 0;
+  uint32_t used = 0;
+  size_t entry = 4;  // bytes per colour table entry
+};
+
+// The caller has made sure of kCoreHeaderSize bytes at dib.
+bool ReadCursorHeader(const uint8_t* dib, size_t dib_size, CursorHeader* h) {
+  h->size = GetLE32(dib);
+  if (h->size == kCoreHeaderSize) {
+    // 16-bit sizes, no compression and no colour count, so the table is always full.
+    h->width = GetLE16(dib + 4);
+    h->height2 = GetLE16(dib + 6);
+    h->bits = GetLE16(dib + 10);
+    h->entry = 3;
+    // This form defines no 32-bit pixels.
+    return h->bits != 32;
+  }
+  if (h->size < kInfoHeaderSize || h->size > dib_size) return false;
+  h->width = static_cast<int32_t>(GetLE32(dib + 4));
+  h->height2 = static_cast<int32_t>(GetLE32(dib + 8));
+  h->bits = GetLE16(dib + 14);
+  h->used = GetLE32(dib + 32);
+  // Only uncompressed rows are read.
+  return GetLE32(dib + 16) == 0;
+}
+
+// DibRowPixel looks colours up in four-byte entries, so each triple gets a fourth byte of 0.
+std::vector<uint8_t> WidenTriples(const uint8_t* triples, size_t count) {
+  std::vector<uint8_t> quads(4 * count, 0);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < 3; ++j) quads[4 * i + j] = triples[3 * i + j];
+  }
+  return quads;
+}
+}  // namespace
+
 bool DecodeCursorPicture(const uint8_t* data, size_t size, VokaCursorPicture* out) {
-  // Hot spot, then the BITMAPINFOHEADER of the two images.
-  if (data == nullptr || size < 4 + 40) return false;
+  // Hot spot, then the header of the two images, in its short or its long form.
+  if (data == nullptr || size < 4 + kCoreHeaderSize) return false;
   const uint8_t* dib = data + 4;
   size_t dib_size = size - 4;
-  if (GetLE32(dib) < 40 || GetLE32(dib) > dib_size) return false;
-  int32_t width = static_cast<int32_t>(GetLE32(dib + 4));
-  int32_t height2 = static_cast<int32_t>(GetLE32(dib + 8));
-  uint16_t bits = GetLE16(dib + 14);
-  uint32_t compression = GetLE32(dib + 16);
-  uint32_t used = GetLE32(dib + 32);
+  CursorHeader h;
+  if (!ReadCursorHeader(dib, dib_size, &h)) return false;
+  const int32_t width = h.width;
+  const int32_t height2 = h.height2;
+  const uint16_t bits = h.bits;
   // height2 counts the rows of both images, so 512 here means a cursor 256 high, and an odd count
   // could not be split.
   if (width <= 0 || width > 256 || height2 <= 0 || height2 > 512 || height2 % 2 != 0) return false;
-  if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
   const int32_t height = height2 / 2;
-  size_t table = 0;
+  size_t colours = 0;
   // A colour count of 0, or one too large for the depth, means a full table: 4 bits with used 0
-  // gives 16 entries, 64 bytes.
-  if (bits <= 8) table = 4u * (used != 0 && used <= (1u << bits) ? used : (1u << bits));
+  // gives 16 entries, 64 bytes, or 48 bytes when the entries are triples.
+  if (bits <= 8) colours = h.used != 0 && h.used <= (1u << bits) ? h.used : (1u << bits);
+  const size_t table = h.entry * colours;
   // Rows are padded to 32 bits: 33 pixels at 1 bit take 8 bytes.
   const size_t xor_stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
   const size_t and_stride = ((static_cast<size_t>(width) + 31) / 32) * 4;
-  const size_t header = GetLE32(dib);
-  const size_t need = header + table + xor_stride * height + and_stride * height;
+  const size_t need = h.size + table + xor_stride * height + and_stride * height;
   if (need > dib_size) return false;
-  const uint8_t* palette = dib + header;
+  const uint8_t* palette = dib + h.size;
   const uint8_t* xor_bits = palette + table;
   const uint8_t* and_bits = xor_bits + xor_stride * height;
+  std::vector<uint8_t> quads;
+  if (h.entry == 3) {
+    quads = WidenTriples(palette, colours);
+    palette = quads.data();
+  }
 
   out->width = width;
   out->height = height;
@@ -59,7 +109,7 @@
       // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
       bool transparent = (ar[x / 8] >> (7 - x % 8)) & 1;
       // The XOR pixel's brightness: light pixels are white, dark black.
-      DibColor c = DibRowPixel(xr, x, bits, palette, table);
+      DibColor c = DibRowPixel(xr, x, bits, palette, 4 * colours);
       // The weights add up to 10, so a grey of 128 (1280) is still dark and 129 (1290) is light.
       bool light = c.r * 3 + c.g * 6 + c.b > 10 * 128;
       uint8_t v = transparent ? (light ? 3 : 0) : (light ? 2 : 1);
